The host phone always starts with the flip open and the lock off, whatever profile.ini says. Anyone who wants to try the player on a closed or locked phone has to set that again after each start or reset. Let the profile give both starting values as Flip and Lock, each 0 or 1, in a [PhoneStatus] section. Without them, the phone starts as it does today.

PhoneState is built on the first call of phone(), and its constructor runs setDefaults(). That function sets flipStatus and lockStatus to 0 before it looks at any profile, then takes feature bits and items from defaultProfile() and lays the file's entries over them. So the file can change a feature bit or a profile item, but the flip and the lock are fixed. HostPhone::setFlipStatus and HostPhone::setPhoneLockStatus can change them later, yet the next setDefaults() puts both back to 0.

The profile already carries arbitrary items as text under "section/key", so PhoneStatus/Flip and PhoneStatus/Lock fit without any change to the file format. I want setDefaults() to work out both statuses once the file's items are in the profile hash, because only then are the file's values there to read. An environment variable would also work, but it would split a new phone's state between two sources. The two items apply only when setDefaults() runs. Setting them through HostPhone::setProfileItem on a running phone therefore does not move the flip, which stays the job of the status setters.

The helper that reads an item has to take the hash as a parameter. Going through HostPhone::profileItem would call phone() while its static PhoneState is still under construction, and re-entering that initialisation is undefined behaviour. A missing item must give 0 silently, since existing profiles probably have no such section and should not start producing warnings. A value that is present but is not 0 or 1 gives 0 with a warning on lcPhone. The lock setter takes any int, but I accept just 0 and 1 for both items, which is enough to say locked or unlocked and lets a slip be noticed.

Take a profile with Flip = 1 and Lock = 1 under [PhoneStatus]. At present both entries end up in the hash as plain items, while flipStatus and lockStatus are 0. With the new lines both are 1 as soon as the state is built, and again after each reset. With Flip = 2, flipStatus is 0 today without a word; it is still 0 afterwards, but the warning names PhoneStatus/Flip and the value 2. I leave defaultProfile() as it is, so a newly written profile does not list the two items and a person has to add the section by hand.

A test should write a profile with both items at 1, call HostPhone::reset(), and expect 1 from flipStatus() and phoneLockStatus(). A second case should set both statuses to 1 by the setters, reset with a profile that lacks the section, and expect 0 for both, because the assignment now also does the clearing. A third should cover a bad value such as 2 or "closed" falling back to 0. It still has to be checked that PlayerSession calls setFlipStatus only when the flip moves, since a call at startup would override the profile's value.

@@ -40,6 +40,24 @@
     return defaults;
 }
 
+// The flip or lock status, 0 or 1, that the profile gives a new phone under item. It takes the
+// profile itself instead of asking HostPhone::profileItem: the state is still being built when
+// this runs, and phone() must not be entered again before that is done.
+int startStatus(const QHash<QString, QString>& profile, const QString& item)
+{
+    const auto it = profile.constFind(item);
+    // Most profiles do not have the item; that is no slip and gets no warning.
+    if (it == profile.constEnd())
+        return 0;
+    bool ok = false;
+    const int status = it->toInt(&ok);
+    if (!ok || status < 0 || status > 1) {
+        qCWarning(lcPhone).noquote() << item << *it << "is not 0 or 1; using 0";
+        return 0;
+    }
+    return status;
+}
+
 struct PhoneState {
     int flipStatus = 0;
     int lockStatus = 0;
@@ -51,8 +69,6 @@
     PhoneState() { setDefaults(); }
     void setDefaults()
     {
-        flipStatus = 0;
-        lockStatus = 0;
         const HostProfileFile::Content defaults = defaultProfile();
         flexBits = defaults.flexBits;
         profile = defaults.items;
@@ -64,6 +80,10 @@
             qCWarning(lcPhone).noquote() << HostPhone::profilePath() + QLatin1Char(':') << warning << "(skipped)";
         flexBits.insert(file.flexBits);
         profile.insert(file.items);
+        // [PhoneStatus] says how a new phone starts: Flip = 1 is closed, Lock = 1 is locked. Without
+        // them it is open and unlocked. Setting the items later does not move the flip or the lock.
+        flipStatus = startStatus(profile, QStringLiteral("PhoneStatus/Flip"));
+        lockStatus = startStatus(profile, QStringLiteral("PhoneStatus/Lock"));
         // Raised on reset too, since the file read may differ from what was held before.
         ++profileGeneration;
     }
